PageSession promises that the other pages hear of a window's end when its last page closes, and that a dropped page leaves silently. The tests open no window with two pages and drop no page, so a regression in either rule goes unnoticed. Please cover both: what the main page hears, and whether the settings window can still be found, or made again after a drop.

PageSession has two ways for a page to leave. close_page tells the other pages that the window was destroyed, but only if the page was the last one of its window. drop_page forgets a page without telling anyone, for an engine that is shutting down. The tests exercise neither the "last page" condition nor drop_page. An implementation that announced the window's end on every close, or made drop_page announce like close_page, would still pass.

I want both rules checked from the position of another page, because that is where a mistake shows. Two things matter there: the messages delivered to main, and the answer main gets when it asks for the settings window. The second goes through the "find" window operation, which the fixture's window helper can already send. I need that question three times, so I put it in a small fixture function, find_window, that returns the replies. Returning the whole list rather than a bool means that a refused call, or one answered twice, fails the comparison instead of being read as "not found". Calling session.has_window directly would be shorter, but it would bypass the answer a page really receives.

Take main open and two pages open under the label settings. After the first of those two closes, delivered["main"] must be empty and find_window(main, "settings") must give the single reply "true". A focus message sent to settings must then arrive exactly once, since one page is left and both pages record into the same list. After the second closes, delivered["main"] must hold exactly one window_destroyed_message("settings"), and the lookup must give "false". With only one page per window, the present tests cannot tell an announcement per page from an announcement per window; with two pages, the wrong behaviour already puts a message in main's list after the first close.

For drop_page, one settings page is enough. After the drop, main's list must stay empty while the lookup gives "false", so the page is really forgotten and not merely silent. I also ask for the window again with settings_window_args and expect the engine calls "create settings" and "present settings". If the session still believed in the old window, it would probably only present it, and the missing "create settings" would show that.

There are two limits. The shared list shows that one settings page received the focus message, not which of the two it was; separate sinks could tell them apart, but the rule under test is about the window, so I keep the fixture's ordinary sinks. I also leave out a folder picker that is open while one of two pages closes, because the description of close_page does not say clearly whether the picker still counts then, and a test should not settle that by accident. These checks need no wait for the UI thread: a close delivers its announcement on the calling thread, and "find" and "create" are answered at once.

@@ -131,6 +131,12 @@
         // null becomes "null".
         session.receive(caller, Json { { "kind", "window" }, { "op", op }, { "args", args.dump() } }, into(answers));
         return answers;
+    }
+
+    // What a page is told when it asks whether the window `label` exists.
+    std::vector<CommandReply> find_window(const PageCaller& caller, std::string_view label)
+    {
+        return window(caller, "find", Json { { "label", label } }).replies;
     }
 };
 
@@ -323,6 +329,35 @@
     EXPECT_EQ(engine.open_pickers.size(), 2u);
 }
 
+TEST_F(PageSessionTest, AWindowIsGoneOnlyWithItsLastPage)
+{
+    auto main = open("main");
+    auto first = open("settings");
+    auto second = open("settings");
+    // One page is left, so main hears nothing and the window is still found and reached.
+    session.close_page(first.page);
+    EXPECT_TRUE(delivered["main"].empty());
+    EXPECT_EQ(find_window(main, "settings"), std::vector<CommandReply> { CommandReply("true") });
+    EXPECT_TRUE(session.send_to("settings", focus_message()));
+    EXPECT_EQ(delivered["settings"], std::vector<Json> { focus_message() });
+
+    session.close_page(second.page);
+    EXPECT_EQ(delivered["main"], std::vector<Json> { window_destroyed_message("settings") });
+    EXPECT_EQ(find_window(main, "settings"), std::vector<CommandReply> { CommandReply("false") });
+}
+
+TEST_F(PageSessionTest, ADroppedPageIsForgottenWithoutTellingTheOthers)
+{
+    auto main = open("main");
+    auto settings = open("settings");
+    session.drop_page(settings.page);
+    EXPECT_TRUE(delivered["main"].empty());
+    EXPECT_EQ(find_window(main, "settings"), std::vector<CommandReply> { CommandReply("false") });
+    // The window is made anew, not only brought forward.
+    (void)window(main, "create", settings_window_args());
+    EXPECT_EQ(engine.calls, (std::vector<std::string> { "create settings", "present settings" }));
+}
+
 TEST_F(PageSessionTest, TheLauncherPagesFirstItemsAreLoggedOnce)
 {
     auto log = app.dir / "debug.log";
